The runtime folder tests cover how the main folder's path is picked and how that folder is prepared, but not the second choice in the user's home. Add checks for when a fallback path is offered, for its being left alone while the first folder is usable, for its creation when the first is refused, and for the error when neither works. Otherwise a viewer could lose its meeting place unnoticed.

The comment at the top sums up what these tests cover: the path picked from XDG_RUNTIME_DIR and the user id, and how PrepareRuntimeFolder treats what stands at that path. The last test follows the same line, since it ends by expecting PrepareRuntimeFolder to throw for another user's folder. The header also declares FallbackRuntimeFolderPath and PrepareUsableRuntimeFolder, which decide what happens after such a refusal, and that scope does not include them. If one of them stopped doing what its declaration promises, these tests would probably still pass.

The declarations are precise enough to test against. Without XDG_RUNTIME_DIR, the home "/home/user" gives "/home/user/.cache/vellumark/run". With "/run/user/1000" the result is empty, because a problem in that folder is for the user to see. I use just those two inputs. An empty or relative XDG_RUNTIME_DIR is less clear, because the declaration only says "is set", so expecting a result there would be guessing. Today neither input is checked in this group; with the new test, both results are pinned.

For PrepareUsableRuntimeFolder, the existing test with another user's folder suggests one way to provoke a refusal, namely chown. That needs root and is skipped elsewhere, so the fallback would go untested on most machines. A plain file at the first path is refused as well and needs no privileges, and the declaration says that anything wrong with the first folder leads to the fallback. I therefore write a small file into the scratch folder and pass its path as the first choice.

Three outcomes matter. When the first folder can be made, the function should return it, and nothing should appear at the fallback. I place the fallback at "cache/run" and check that even "cache" is absent, so a stray parent would be noticed too. When the first path is the plain file, the function should return the fallback, and both "cache" and "cache/run" should be directories with mode 0700, because the declaration promises that mode for each missing parent. Checking only the last folder would miss a parent made with a wider mode. When the fallback is empty, or is itself a plain file, a std::runtime_error should come out. I do not check the message there, because the declaration does not say which of the two folders it names.

The returned path deserves its own check, since a caller needs it to know where to meet other viewers. In the refusal case I use ASSERT_EQ for it, because the mode checks make little sense once the wrong folder comes back. The tests stay separate, so that a failure names the broken outcome directly. The comment at the top needs a further sentence, so that it still describes everything the tests cover. No production code has to change, because these checks follow from what the header already promises.

@@ -3,6 +3,8 @@
  * PrepareRuntimeFolder treats what stands at that path. A missing folder is made with mode 0700
  * and accepted again on a second call. Folders others can reach, plain files, symlinks and another
  * user's folder are refused with a std::runtime_error that names both the folder and the reason.
+ * Also checks when a fallback in the user's home is offered, and that PrepareUsableRuntimeFolder
+ * turns to the fallback when the first folder is refused and throws when neither can be used.
  */
 #include "instance/runtime_folder.h"
 
@@ -96,5 +98,42 @@
     EXPECT_THROW(PrepareRuntimeFolder(folder), std::runtime_error);
 }
 
+// An empty path means that there is no second choice.
+TEST(RuntimeFolder, FallbackPathIsInTheHomeUnlessXdgRuntimeDirIsSet) {
+    EXPECT_EQ(FallbackRuntimeFolderPath(nullptr, "/home/user"), "/home/user/.cache/vellumark/run");
+    EXPECT_EQ(FallbackRuntimeFolderPath("/run/user/1000", "/home/user"), "");
+}
+
+TEST(RuntimeFolder, FallbackIsLeftAloneWhenTheFirstFolderIsUsable) {
+    testing::TempDir scratch;
+    const std::string folder = scratch / "vellumark";
+    EXPECT_EQ(PrepareUsableRuntimeFolder(folder, scratch / "cache/run"), folder);
+    EXPECT_TRUE(testing::IsDirectory(folder));
+    EXPECT_FALSE(testing::Exists(scratch / "cache")); // not even the fallback's parent
+}
+
+// A plain file stands at the first path, which is refused without needing root.
+TEST(RuntimeFolder, FallbackIsMadeWithItsParentsWhenTheFirstFolderIsRefused) {
+    testing::TempDir scratch;
+    const std::string refused = scratch.Write("file", "x");
+    const std::string fallback = scratch / "cache/run";
+    ASSERT_EQ(PrepareUsableRuntimeFolder(refused, fallback), fallback);
+    for (const std::string& made : {scratch / "cache", fallback}) {
+        SCOPED_TRACE(made);
+        struct stat info {};
+        ASSERT_EQ(stat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST(RuntimeFolder, ThrowsWhenNeitherFolderCanBeUsed) {
+    testing::TempDir scratch;
+    const std::string refused = scratch.Write("file", "x");
+    const std::string alsoRefused = scratch.Write("other", "x");
+    EXPECT_THROW(PrepareUsableRuntimeFolder(refused, ""), std::runtime_error);
+    EXPECT_THROW(PrepareUsableRuntimeFolder(refused, alsoRefused), std::runtime_error);
+}
+
 } // namespace
 } // namespace vellumark::instance
